The archive tree tests check that an entry node yields the right archive-entry path, but they never check the way back. Nothing in them shows that such a path, handed to the archive tree, selects the entry's node again. Add that coverage for lzh and zip archives: entries at the top level and in nested folders, Japanese names, names with several dots or none, an archive not opened yet, and one listed again after a refresh. Include a plain file's path and a path whose archive does not exist. Stored configurations rely on these paths, so a one-way check is too little.

The tests compare the result of `ArchiveNodePath` with an expected string, for example `archive + "|" + e.entry`, and stop there. That covers one direction only: from a node to its text. The text matters because a configuration stores it and the program later has to find the node again. `TArchiveTree::Reveal` does that job: it takes the file's path and a `TSource`, opens the archive if necessary and selects the entry's node. If the walk down the archive went wrong, the places I am looking at here would all still pass.

The natural check is a round trip. I take the path a node reports, parse it with `TSource::Parse`, pass it to `Reveal` and compare the node selected afterwards with the one I started from. Comparing pointers is stricter than comparing captions. It also shows that the nodes already there were not replaced, because an archive listed afresh would have different nodes.

Several tests need the same three steps, so a small helper beside `Entry` and `Image` is worthwhile. It returns the tree's current item when `Reveal` succeeds and null when `Reveal` answers false. A wrong selection and a refused path therefore both fail the same comparison. I parse the text instead of building the source with `TSource::Entry`, because the stored form is text and the split at the bar belongs to what I want to cover.

Take `D:\dl\pack.zip|a/b/x.mid` as an example. Today the loop over `entries` only confirms that the node at `a/b/x.mid` produces this string. With the new check the string is parsed into the path `D:\dl\pack.zip` and the entry `a/b/x.mid`, and the selected item must be the very `item` the loop is looking at. The next row is `a/readme.txt`, so the selection has to move from row to row, and a reveal that answers true without selecting anything is caught.

That loop runs on an archive that is already open, which leaves out the most useful case: the path is known, but nobody has expanded the archive. I give this its own `ArchiveFormats` test, so that it runs for both extensions. It selects the archive, asserts that `childCount()` is 0, and then reveals `a/b/x.mid`. The selected item must be a `TArchiveNode` with that `EntryPath` and with the archive's node as its `ArchiveNode`. The archive must now show `a` and `c.mid`. Revealing `a/readme.txt` next must reach the existing node and leave those captions as they are.

The same test covers the refusal. `Reveal` is documented to answer false when the tree has no node for the path, so a source in `gone.lzh` or `gone.zip`, which is never written, has to give null. I do not check what stays selected after a refusal, because that contract does not say. For the same reason I do not check an entry missing from an archive that does exist. Folder names that differ only in case are a similar matter: how `Reveal` treats them still has to be checked, so I do not fix an expectation for them here.

Japanese names deserve the round trip as well, since the fixtures come from other tools and use code page 932 or UTF-8. Two of the archives keep their entries in a folder and the LHA one keeps them at the top. I pick the node that holds the entries accordingly and send each of its children through its own path. By then the test has already asserted that the folder exists, so `child(0)` is safe to use when `c.folder` is set.

`NodeTests` already has entries with awkward names. `x.txt.mid` has two dots and `TXT` has none, so an extension rule that crept into the search would show up there. I loop over all the archive's children and expect each one back. A source may also be a plain file, so I reveal `dl/disk.mid` and compare it with what `Select` finds for the same path. I store the revealed node first, because the order in which macro arguments are evaluated is not fixed, and `Select` running first would make the comparison trivial.

The refresh test is the last place. The refresh builds the archive's nodes anew, so `archive + "|one.mid"`, a path that was valid before, must now lead to the new node, and `archive + "|two.mid"` must reach the entry that was added. I put both after the existing caption check. Revealing earlier would open the archive before `Expand` does, and that would weaken what the test proves today.

No existing check changes, and the program itself stays as it is. `TSource` and `TArchiveTree` already arrive through the headers behind `treeworld.h`, so no new include is needed. The small payloads in the new test are enough, because revealing an entry depends on the archive's listing and not on whether a tune would play.

@@ -10,6 +10,14 @@
 const TArchiveNode *Entry(const QTreeWidgetItem *node) { return TArchiveNode::From(node); }
 int Image(const QTreeWidgetItem *node) { return TFolderNode::From(node)->ImageIndex(); }
 int SelectedImage(const QTreeWidgetItem *node) { return TFolderNode::From(node)->SelectedIndex(); }
+
+// Hands a stored source (a file's path or an archive-entry path) to the archive tree. The node
+// selected by it; null when the tree has no node for the file.
+QTreeWidgetItem *Reveal(TreeWorld &w, const QString &text) {
+  const TSource source = TSource::Parse(text);
+  if (!w.form->ArchiveTree().Reveal(source.Path(), source)) return nullptr;
+  return w.Tree().currentItem();
+}
 
 class ArchiveFormats : public testing::TestWithParam<const char *> {};
 
@@ -70,6 +78,8 @@
     // The archive-entry path joins the archive's path and the entry path with a bar, for example
     // archive + "|a/b/x.mid".
     EXPECT_EQ(ArchiveNodePath(w.Tree(), item), archive + "|" + e.entry);
+    // And back: that path selects this very node.
+    EXPECT_EQ(Reveal(w, archive + "|" + e.entry), item) << e.at;
     EXPECT_TRUE(w.Tree().NodePath(item).isEmpty());
   }
 
@@ -92,6 +102,31 @@
   w.Tree().ExpandNode(node);
   EXPECT_EQ(node->childCount(), 0);
   EXPECT_FALSE(TFolderNode::From(node)->HasChildren());
+}
+
+// A stored archive-entry path is enough to reach its entry: the archive is opened on the way.
+TEST_P(ArchiveFormats, AnEntryPathOpensItsArchiveAndSelectsTheEntry) {
+  TreeWorld w;
+  w.Open();
+  const QString archive =
+      w.Pack(std::string("reveal.") + GetParam(), {{"a/b/x.mid", "x"}, {"a/readme.txt", "r"}, {"c.mid", "c"}});
+  QTreeWidgetItem *node = w.Select(archive);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->childCount(), 0) << "not opened yet";
+  QTreeWidgetItem *item = Reveal(w, archive + "|a/b/x.mid");
+  ASSERT_NE(Entry(item), nullptr);
+  EXPECT_EQ(Entry(item)->ArchiveNode, node);
+  EXPECT_EQ(Entry(item)->EntryPath, "a/b/x.mid");
+  EXPECT_EQ(TreeWorld::Captions(node), QStringList({"a", "c.mid"}));
+
+  // A second entry is found among the nodes already there; nothing is listed twice.
+  item = TreeWorld::At(node, "a/readme.txt");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Reveal(w, archive + "|a/readme.txt"), item);
+  EXPECT_EQ(TreeWorld::Captions(node), QStringList({"a", "c.mid"}));
+
+  // No node for the archive, none for its entry.
+  EXPECT_EQ(Reveal(w, TreeWorld::DPath(std::string("dl/gone.") + GetParam()) + "|c.mid"), nullptr);
 }
 
 // Folder levels are told apart by exact case, so "Music" and "music" become two folders, while the
@@ -145,6 +180,10 @@
       // name joined by "/".
       EXPECT_EQ(Entry(folder->child(0))->EntryPath, QString::fromUtf8(c.folder) + "/" + c.inFolder[0]);
     }
+    // The entries' own paths, Japanese folder and name included, lead back to their nodes.
+    QTreeWidgetItem *holder = c.folder ? node->child(0) : node;
+    for (int i = 0; i < holder->childCount(); ++i)
+      EXPECT_EQ(Reveal(w, ArchiveNodePath(w.Tree(), holder->child(i))), holder->child(i)) << c.fixture << " " << i;
   }
 }
 
@@ -190,6 +229,13 @@
     EXPECT_EQ(IsMusicNode(c.node, w.Tree().NodePath(c.node)), c.music) << label.toStdString();
     EXPECT_EQ(IsTextEntryNode(c.node), c.text) << label.toStdString();
   }
+  // Each entry is found again by its path, whether its name has one dot, several or none.
+  for (int i = 0; i < node->childCount(); ++i)
+    EXPECT_EQ(Reveal(w, ArchiveNodePath(w.Tree(), node->child(i))), node->child(i)) << i;
+  // A plain file's path leads to the file's own node.
+  QTreeWidgetItem *disk = Reveal(w, TreeWorld::DPath("dl/disk.mid"));
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk, w.Select(TreeWorld::DPath("dl/disk.mid")));
   // A file node whose file is gone is no music node any more.
   EXPECT_FALSE(IsMusicNode(w.Select(TreeWorld::DPath("dl/disk.mid")), TreeWorld::DPath("dl/gone.mid")));
   // An entry whose archive's node has no path has no archive-entry path.
@@ -230,4 +276,7 @@
   node = w.Expand(archive);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(TreeWorld::Captions(node), QStringList({"one.mid", "two.mid"}));
-}
+  // A path from before the refresh leads to the new node, and the added entry has one as well.
+  EXPECT_EQ(Reveal(w, archive + "|one.mid"), TreeWorld::At(node, "one.mid"));
+  EXPECT_EQ(Reveal(w, archive + "|two.mid"), TreeWorld::At(node, "two.mid"));
+}
